`--window` takes only the names short, extended, long and auto. Somebody who knows that a program needs about 2.5 seconds must look up how long each window samples and pick one. A time such as `2500ms` is refused as an unknown name.

Let `--window` also take a time, written `2.5`, `2.5s` or `2500ms`, and use the shortest window that samples that long. Refuse zero and anything over 60 seconds with a message that states the range. The help and the unknown-name message should mention times. The four names must keep working as they do.

Today `kindAskedFor` hands the text of `--window` to `windowNamed`. When that finds no window and the text is not "auto", it throws a `kUsage` error saying that the value is not one of short, extended, long, auto. So a time is treated exactly like a misspelt name. The help, however, describes the windows by their lengths: 1 s, 3 s and up to 60 s. A person who thinks in seconds has to make the translation that the program could make alone.

The need is real because the host itself reports times. The text for a probing launch has the form "settled after 2520 ms", so a number in milliseconds is a natural thing to have at hand. Plain seconds are equally natural, because `--look-after` takes its value in seconds. I therefore accept both units, and a bare number means seconds, to agree with `--look-after`.

The rule for choosing is the shortest window that samples at least as long as the given time. Rounding to the nearest window would be wrong: 1.5 s is closer to 1 s than to 3 s, but a one-second window would stop before the time that was asked for. The limits are inclusive, so `1s` gives the short window, `3s` the extended one and `60s` the long one. Anything just above a limit moves to the next window.

I keep the three lengths in a small table, `kWindowReaches`, ordered from the shortest to the longest. `window_choice.h` also declares `samplesOf`, and multiplying its result by the sample period looks tempting. But that period is 30 ms, and 1000 is not a multiple of 30. A limit computed from whole samples could therefore fall just below a second and push `1s` into the extended window. The help promises 1, 3 and 60 seconds, so the table should hold those same numbers.

Take `--window 2500ms` as an example. Under the present lines `windowNamed` returns none, the text is not "auto", and the user gets the usage error. Under the new lines `secondsIn` splits the text into the number 2500 and the unit "ms" and returns 2.5. `windowCovering` then passes over the limit of 1, stops at 3 and returns `Window::kExtended`. `kindOf` turns that into a launch kind, just as it does for `--window extended`.

Now take `--window 90`. At present it is refused as an unknown name, which does not tell the user what is wrong with the number. With the new lines it parses as 90 seconds, no entry in the table reaches that far, and `windowCovering` throws a `kUsage` error stating that the time must be more than 0 and at most 60 s. Falling back to the long window in silence would hide that sampling ends before the requested time. Zero gets the same error, because a window that samples for no time is not a sensible request.

Parsing needs some care. `std::strtod` alone also accepts signs, exponents, hexadecimal numbers, "inf", "nan" and leading blanks, none of which I want to document. So `secondsIn` first cuts off the leading run of digits and points, and lets `std::strtod` see only that part. The rest must be empty, "s" or "ms". The end pointer then catches "1.2.3" and a lone point, and the check for an empty number catches a text that is just "s". These inputs end in the unknown-name error, as they do today. `std::strtod` follows the C locale's decimal point. The host probably never changes that locale, but this still has to be checked.

The names go first. `windowAskedFor` compares with "auto", then asks `windowNamed`, and only after that tries to read a time. No name starts with a digit or a point, so the two forms cannot be confused, and the names give the same kinds as before. The check that refuses `--window` together with `--type` or `--subtype` stands before all this, so it covers a time without any change. That is right, because a time selects a window just as a name does.

I also considered a separate option for the time. It would need a new member in `LaunchArguments` and another rule about which options exclude each other, all to express the same choice. `arguments.window` is already a string, so it can carry the time as it is. The verbs `learn` and `measure` both get their kind from `kindAskedFor`, so both accept a time without a change of their own.

The help has one constraint. `automatic` is appended to the end of the `--window` text so that a verb can say more about auto, which means that auto must remain the last item described. I put the sentence about times before it and say so in the comment. The value label changes from NAME to NAME|TIME, so that the short form of the help shows both. The unknown-name message keeps its present beginning and adds that a time is possible too.

The help for `--look-after` needs a word as well. Its default is as long as the window, and after `--window 2500ms` a reader could expect 2.5 seconds. The settings carry no such time, so the default remains the length of the chosen window, here three seconds. I state this in the help and do not derive a second duration from the time, because the look behind a launch is a separate choice with its own option.

Tests should pin down the limits: `1s` and `1000ms` give the short window, `1.1` and `3` the extended one, and `3.1` and `60` the long one. They should also check that `0`, `60.1`, `-1`, `1.2.3`, `5m` and `s` are refused with `kUsage`, and that the first two of these name the range. A time given together with `--type` should meet the existing refusal. Finally, the four names should be checked again, above all that auto still yields no kind, so that a probing launch goes on choosing.

@@ -1,5 +1,9 @@
 // Options that several verbs have.
 #include "host/verbs/shared_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "host/base/exit_code.h"
 #include "host/process/command.h"
@@ -10,11 +14,22 @@
 namespace host {
 namespace {
 
+// How long the library samples in a window at most, as the help of --window says it.
+struct WindowReach {
+    int seconds;
+    Window window;
+};
+
+// The shortest first, for windowCovering takes the first that is long enough.
+constexpr std::array<WindowReach, 3> kWindowReaches{
+    {{1, Window::kShort}, {3, Window::kExtended}, {60, Window::kLong}}};
+
 // Adds and checks the launch options that several verbs share, and turns them into a launch kind
 // and a command line. addLaunchOptions binds the options to a LaunchArguments.
 // checkLaunchArguments must run before the settings are used, because it checks the package and
 // --follow names and copies the fd-count and look-after choices into the settings. kindAskedFor
-// gives a LaunchKind from either a window name or type and subtype numbers, and none for auto.
+// gives a LaunchKind from a window name, from a time that the window is to cover, or from type and
+// subtype numbers, and none for auto.
 // commandLineOf puts the package name in argv[0] unless the name is to be kept.
 LaunchKind kindByNumbers(const LaunchArguments& arguments) {
     const LaunchKind kind{arguments.type.value_or(1), arguments.subtype.value_or(0)};
@@ -23,14 +38,53 @@
     return kind;
 }
 
+// The seconds that "2.5", "2.5s" or "2500ms" stand for; none for any other text. Only digits and
+// points get to strtod, which would also take signs, exponents, "inf" and leading blanks.
+std::optional<double> secondsIn(const std::string& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, length);
+    const std::string unit = text.substr(length);
+    if (!unit.empty() && unit != "s" && unit != "ms") return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Something is left over of "1.2.3" and of a lone point.
+    if (number.empty() || *end != '\0') return std::nullopt;
+    return unit == "ms" ? value / 1000 : value;
+}
+
+// The shortest window that samples for so long. `given` is the time as it was written.
+Window windowCovering(double seconds, const std::string& given) {
+    if (seconds > 0) {
+        for (const WindowReach& reach : kWindowReaches) {
+            if (seconds <= reach.seconds) return reach.window;
+        }
+    }
+    throw HostError(kUsage, "the --window '" + given +
+                                "' is a time that no window has: give more than 0 and at most " +
+                                std::to_string(kWindowReaches.back().seconds) + " s");
+}
+
+// The window that the value of --window asks for, by name or by time; none for auto.
+std::optional<Window> windowAskedFor(const std::string& given) {
+    if (given == "auto") return std::nullopt;
+    if (const std::optional<Window> window = windowNamed(given)) return window;
+    if (const std::optional<double> seconds = secondsIn(given))
+        return windowCovering(*seconds, given);
+    throw HostError(kUsage, "the --window '" + given +
+                                "' is not one of short, extended, long, auto, nor a time like "
+                                "2.5s or 2500ms");
+}
+
 void addWindowOptions(Verb& verb, LaunchArguments& arguments, const std::string& automatic) {
     // `automatic` is appended to the end of the auto description, so each verb can say more about
-    // auto.
+    // auto, which must therefore stay the last that is described.
     verb.option("--window", arguments.window,
                 "How long the library samples a launch: short (1 s), extended (3 s),\n"
-                "long (up to 60 s), or auto (default): what a probing launch asks for" +
+                "long (up to 60 s), a time like 2.5s or 2500ms for the shortest of\n"
+                "these that covers it (a plain number is seconds), or auto (default):\n"
+                "what a probing launch asks for" +
                     automatic)
-        .named("NAME");
+        .named("NAME|TIME");
     verb.option("--type", arguments.type,
                 "The window by the launch type that the library is told: 1 (default)\n"
                 "or 2, the long launch")
@@ -41,8 +95,8 @@
         .named("S");
     verb.option("--look-after", arguments.lookAfterSeconds,
                 "Go on looking behind each launch for so long, to see whether memory\n"
-                "stays (default: as long as the window, one, three or sixty seconds;\n"
-                "0: do not)")
+                "stays (default: as long as the window, one, three or sixty seconds,\n"
+                "also where --window is a time; 0: do not)")
         .named("SECONDS")
         .from(0.0, 3600.0);
 }
@@ -89,11 +143,9 @@
     if (name.empty()) return hasNumbers ? std::optional(kindByNumbers(arguments)) : std::nullopt;
     if (hasNumbers)
         throw HostError(kUsage, "--window stands for --type and --subtype: give one or the other");
-    const std::optional<Window> window = windowNamed(name);
-    if (!window && name != "auto")
-        throw HostError(kUsage,
-                        "the --window '" + name + "' is not one of short, extended, long, auto");
-    // Only "auto" reaches here without a known window, and it returns none.
+    // Only "auto" comes back without a window, and it returns none. For example, 2500ms gives the
+    // kind of the extended window.
+    const std::optional<Window> window = windowAskedFor(name);
     return window ? std::optional(kindOf(*window)) : std::nullopt;
 }
 
